The tests of the block copy check hand-written cases only. A copy within one image is tried along a single row, so a block that overlaps itself upwards, downwards or diagonally goes untested, and so do blocks that the source clips on one side and the destination on the other. Please hold the copy to a plain pixel-by-pixel reference over many random pictures and blocks, both between two images and within one, checking the pixels, the returned rectangle and that a copy changing nothing leaves shared pixels shared. Add hand-written cases for the overlaps and the mixed clipping too.

The block copy has a contract with several parts that interact. It clips to two surfaces, it reads source pixels as they were before the copy began, it returns the smallest rectangle of changed pixels, and it leaves the destination shared when nothing changes. The present tests take these parts one at a time, with a handful of cases each. A mistake that needs two of them together, such as a rectangle that is wrong only after clipping on the left, can pass all of them.

The clearest gap is in copyOntoItself. Its data has only the integers x and xSrc, and the call fixes both y positions at 0, the width at 4 and the height at 1. The comment says that the source pixels are those before the copy began, even where the block overlaps itself, but these cases can only show that for movement along one row. The order in which rows are processed never matters when there is one row.

A small example shows why that matters. Take a column of five pixels, r g b # and white, and copy the top four one pixel down. The right result is r r g b #. A copy that works in place from the top row downwards would write r over g, then read that r again for the next row, and end with r r r r r. The present data cannot express this input at all. With a QRect for the block and a QPoint for the source, the row is easy to write, and it expects the changed rectangle QRect(0, 1, 1, 4).

I therefore replace the two integers with block and from, which are the names that copyIsClippedToBothSurfaces already uses. The three existing cases keep their pictures and their rectangles. The new ones go down, up, down and to the right, and up and to the right. The diagonal cases matter because the right order of rows and the right order of pixels within a row are separate decisions.

Clipping has a similar gap. I want a case where one surface cuts one side and the other surface cuts the opposite side. For the 4 x 3 source and the 5 x 4 destination, a 4 x 3 block at (3, 0) read from (-1, 0) loses its first column to the source and its last two to the destination. Only the column at x = 4 remains, so the expected rectangle is QRect(4, 0, 1, 3), filled from source column 0.

Moving the source one further to the left, to (-2, 0), gives a more awkward input. The destination can take columns 3 and 4, while the source has pixels only for columns 5 and 6. Neither surface misses the block, yet the two usable parts have nothing in common, so nothing is copied and the result is QRect(). Clipping code that subtracts widths in the wrong order could end up with a negative width here, so it deserves a row of its own.

Hand-written rows still cover only what I think of, so I also want random blocks. The fill is already held against a reference in reference::floodFill, and the same approach suits the copy. The oracle should be as plain as possible: set the whole source aside with QImage::copy, visit every pixel of the block, skip it when it falls outside either image or already has the source's value, and otherwise write it and extend the rectangle. It has no clipping arithmetic and no notion of a direction.

An oracle is only useful if it is right itself. copyReturnsWhatItChanged already computes its expected picture with an inline loop of this kind, so the shared helper takes over that job, and its rectangle must also equal the hand-written changed. I run the helper on the hand-written clipping and overlap cases as well. The oracle is then tied to results that someone worked out by hand, and no existing check is given up. In the clipping test the loop over expected pixels stays as it is, beside the new comparison.

I considered random cases without a reference, checking only properties such as "pixels outside the block are unchanged". That would be weaker, because it would not say what the pixels inside should be or whether the rectangle is the smallest one. I also considered adding the oracle to the header that holds the fill's reference, but only these tests need it, so a local helper is enough.

The pictures need some care. If two random pictures differed almost everywhere, the changed rectangle would nearly always equal the clipped block, and the search for its edges would hardly be tested. So speckledPicture draws white with a given percentage of other colours. At 1 percent most rows agree, and the changed rectangle is often a few scattered pixels or empty. At 90 percent the clipping dominates instead.

randomPicture is not suitable here, because it puts pixels with a non-opaque alpha into the image on purpose. The raster operations compare colours on red, green and blue only, so whether a copy counts a pixel that differs only in alpha as changed is not something I want these tests to decide. Opaque colours avoid the question, and they also let samePixels compare whole rows of bytes safely.

The block's numbers are drawn so that positions run from a little before the surface to just past its end, and sizes from -1 to slightly more than the destination's. Zero and negative sizes, blocks over any edge and blocks wholly outside therefore all come up. CopyBlock keeps the size as a QSize, apart from the position, because the clipping test already notes that a QRect cannot carry a negative size through width(). Braced initialisation fixes the order of the random draws, so a given seed produces the same blocks with every compiler.

Between two images, the random test checks three things: the pixels, the rectangle, and that an empty rectangle means the destination still has the same constBits as the image it was assigned from. The last one follows from the promise that a copy changing nothing never detaches. Within one image, the test starts from before.copy() so that the image is the only owner of its pixels. With a shared buffer, the detach would leave the old pixels alive, and a mistake that reads through a stale pointer could go unnoticed.

The random generators are seeded from the sizes, so a failure repeats on the next run, and the message names the picture number and the whole block. That is enough to turn a failing block into a hand-written row. The sizes include odd widths, one row, one column, and sources both larger and smaller than the destination. The number of pictures falls as the images grow, which should keep the running time modest. No product code changes, and every expectation follows from the documented contract of core::BitBlt and from the overlap rule that the present comment states.

@@ -96,6 +96,21 @@
     return image;
 }
 
+// White with `percent` of the pixels in other colours, all opaque. Two such
+// pictures agree in many places, so a copy between them changes only some.
+QImage speckledPicture(QRandomGenerator &random, QSize size, int percent)
+{
+    const QRgb colors[] = {Black, Red, Green, Blue};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool speck = int(random.bounded(100)) < percent;
+            image.setPixel(x, y, speck ? colors[random.bounded(4)] : White);
+        }
+    }
+    return image;
+}
+
 // Seeds at edges and corners as often as inside, now and then outside.
 QPoint randomSeed(QRandomGenerator &random, QSize size)
 {
@@ -104,6 +119,63 @@
         return choices[random.bounded(random.bounded(20) == 0 ? 5 : 3)];
     };
     return {along(size.width()), along(size.height())};
+}
+
+// A block to copy; its size may be zero or negative.
+struct CopyBlock
+{
+    QPoint to;
+    QSize size;
+    QPoint from;
+};
+
+// Inside the surfaces, over their edges and now and then wholly outside.
+CopyBlock randomBlock(QRandomGenerator &random, QSize dest, QSize source)
+{
+    const auto place = [&](int length) { return random.bounded(-length / 4 - 1, length + 1); };
+    const auto extent = [&](int length) { return random.bounded(-1, length + 3); };
+    return {{place(dest.width()), place(dest.height())},
+            {extent(dest.width()), extent(dest.height())},
+            {place(source.width()), place(source.height())}};
+}
+
+QString describe(int picture, const CopyBlock &block)
+{
+    return QStringLiteral("picture %1, %2 x %3 at %4,%5 from %6,%7")
+        .arg(picture)
+        .arg(block.size.width())
+        .arg(block.size.height())
+        .arg(block.to.x())
+        .arg(block.to.y())
+        .arg(block.from.x())
+        .arg(block.from.y());
+}
+
+QRect blit(QImage &dest, const CopyBlock &block, const QImage &src)
+{
+    return core::BitBlt(dest, block.to.x(), block.to.y(), block.size.width(),
+                        block.size.height(), src, block.from.x(), block.from.y());
+}
+
+// The oracle the block copy is held against: pixel by pixel, from a source set
+// aside before the first pixel is written. Returns the smallest rectangle
+// holding every pixel that changed.
+QRect referenceCopy(QImage &dest, const CopyBlock &block, const QImage &src)
+{
+    const QImage source = src.copy();
+    QRect changed;
+    for (int y = 0; y < block.size.height(); ++y) {
+        for (int x = 0; x < block.size.width(); ++x) {
+            const QPoint to = block.to + QPoint(x, y);
+            const QPoint from = block.from + QPoint(x, y);
+            if (!dest.rect().contains(to) || !source.rect().contains(from)
+                || dest.pixel(to) == source.pixel(from))
+                continue;
+            dest.setPixel(to, source.pixel(from));
+            changed |= QRect(to, QSize(1, 1));
+        }
+    }
+    return changed;
 }
 
 bool samePixels(const QImage &a, const QImage &b)
@@ -130,9 +202,13 @@
     void copyIsExactFromEveryFormat();
     void copyOntoItself_data();
     void copyOntoItself();
+    void copyOntoItselfMatchesReference_data();
+    void copyOntoItselfMatchesReference();
     void copyReturnsWhatItChanged_data();
     void copyReturnsWhatItChanged();
     void copyThatChangesNothingLeavesSharedPixelsShared();
+    void copyMatchesReference_data();
+    void copyMatchesReference();
     void fill_data();
     void fill();
     void fillComparesRedGreenBlueOnly();
@@ -171,6 +247,12 @@
         << QRect(0, 0, 4, 3) << QPoint(2, 1) << QRect(0, 0, 2, 2);
     QTest::newRow("wholly outside the destination") << QRect(5, 0, 4, 3) << QPoint(0, 0) << QRect();
     QTest::newRow("wholly outside the source") << QRect(0, 0, 4, 3) << QPoint(4, 0) << QRect();
+    QTest::newRow("cut by the source at the left, by the destination at the right")
+        << QRect(3, 0, 4, 3) << QPoint(-1, 0) << QRect(4, 0, 1, 3);
+    QTest::newRow("cut by the destination at the top left, by the source at the bottom right")
+        << QRect(-1, -1, 5, 4) << QPoint(1, 1) << QRect(0, 0, 2, 1);
+    QTest::newRow("parts inside either surface that do not meet")
+        << QRect(3, 0, 4, 3) << QPoint(-2, 0) << QRect();
     QTest::newRow("zero width") << QRect(1, 1, 0, 2) << QPoint(0, 0) << QRect();
     QTest::newRow("negative width") << QRect(3, 1, -2, 2) << QPoint(1, 0) << QRect();
     QTest::newRow("negative height") << QRect(1, 3, 2, -2) << QPoint(0, 1) << QRect();
@@ -191,6 +273,10 @@
         core::BitBlt(dest, block.left(), block.top(), width, height, source, from.x(), from.y());
 
     QCOMPARE(changed, copied); // every pixel of the source differs from the destination
+    QImage plain = before;
+    const CopyBlock same{block.topLeft(), QSize(width, height), from};
+    QCOMPARE(referenceCopy(plain, same, source), copied);
+    QVERIFY(samePixels(dest, plain));
     QCOMPARE(dest.size(), before.size());
     const QPoint shift = from - block.topLeft();
     for (int y = 0; y < dest.height(); ++y) {
@@ -238,16 +324,28 @@
 void TstRaster::copyOntoItself_data()
 {
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("xSrc");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QRect>("changed");
-    QTest::newRow("to the right") << QStringList{"rgb#."} << 1 << 0 << QStringList{"rrgb#"}
-                                  << QRect(1, 0, 4, 1);
-    QTest::newRow("to the left") << QStringList{".rgb#"} << 0 << 1 << QStringList{"rgb##"}
-                                 << QRect(0, 0, 4, 1);
-    QTest::newRow("onto the same place")
-        << QStringList{"rgb#."} << 0 << 0 << QStringList{"rgb#."} << QRect();
+    QTest::newRow("to the right") << QStringList{"rgb#."} << QRect(1, 0, 4, 1) << QPoint(0, 0)
+                                  << QStringList{"rrgb#"} << QRect(1, 0, 4, 1);
+    QTest::newRow("to the left") << QStringList{".rgb#"} << QRect(0, 0, 4, 1) << QPoint(1, 0)
+                                 << QStringList{"rgb##"} << QRect(0, 0, 4, 1);
+    QTest::newRow("down") << QStringList{"r", "g", "b", "#", "."} << QRect(0, 1, 1, 4)
+                          << QPoint(0, 0) << QStringList{"r", "r", "g", "b", "#"}
+                          << QRect(0, 1, 1, 4);
+    QTest::newRow("up") << QStringList{".", "r", "g", "b", "#"} << QRect(0, 0, 1, 4)
+                        << QPoint(0, 1) << QStringList{"r", "g", "b", "#", "#"}
+                        << QRect(0, 0, 1, 4);
+    QTest::newRow("down and to the right")
+        << QStringList{"rgb", "gb#", "b#."} << QRect(1, 1, 2, 2) << QPoint(0, 0)
+        << QStringList{"rgb", "grg", "bgb"} << QRect(1, 1, 2, 2);
+    QTest::newRow("up and to the right")
+        << QStringList{"...", "rg.", "b#."} << QRect(1, 0, 2, 2) << QPoint(0, 1)
+        << QStringList{".rg", "rb#", "b#."} << QRect(1, 0, 2, 2);
+    QTest::newRow("onto the same place") << QStringList{"rgb#."} << QRect(0, 0, 4, 1)
+                                         << QPoint(0, 0) << QStringList{"rgb#."} << QRect();
 }
 
 // The source pixels are those before the copy began, even where the block
@@ -255,13 +353,48 @@
 void TstRaster::copyOntoItself()
 {
     QFETCH(QStringList, before);
-    QFETCH(int, x);
-    QFETCH(int, xSrc);
+    QFETCH(QRect, block);
+    QFETCH(QPoint, from);
     QFETCH(QStringList, after);
     QFETCH(QRect, changed);
+    const CopyBlock copy{block.topLeft(), block.size(), from};
+    QImage plain = imageOf(before);
+    QCOMPARE(referenceCopy(plain, copy, plain), changed);
+    QCOMPARE(artOf(plain), after);
     QImage image = imageOf(before);
-    QCOMPARE(core::BitBlt(image, x, 0, 4, 1, image, xSrc, 0), changed);
+    QCOMPARE(blit(image, copy, image), changed);
     QCOMPARE(artOf(image), after);
+}
+
+void TstRaster::copyOntoItselfMatchesReference_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("tiny") << QSize(5, 4) << 3000;
+    QTest::newRow("odd width") << QSize(13, 9) << 2000;
+    QTest::newRow("larger") << QSize(65, 33) << 400;
+    QTest::newRow("one row") << QSize(300, 1) << 400;
+    QTest::newRow("one column") << QSize(1, 300) << 400;
+}
+
+// Random blocks moved within one image, most of them overlapping themselves.
+void TstRaster::copyOntoItselfMatchesReference()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pictures);
+    QRandomGenerator random(size.width() * 1000 + size.height());
+    for (int i = 0; i < pictures; ++i) {
+        const QImage before = speckledPicture(random, size, 60);
+        const CopyBlock block = randomBlock(random, size, size);
+        QImage expected = before;
+        const QRect expectedRect = referenceCopy(expected, block, before);
+        // The only owner of its pixels, so no detaching keeps the old ones alive.
+        QImage image = before.copy();
+        const QRect rect = blit(image, block, image);
+        const QString where = describe(i, block);
+        QVERIFY2(samePixels(image, expected), qPrintable(where));
+        QVERIFY2(rect == expectedRect, qPrintable(where));
+    }
 }
 
 // The source is copied whole onto the destination at (1, 1), or the block
@@ -305,16 +438,11 @@
     QImage image = imageOf(dest);
     const QImage from = imageOf(source);
     const QPoint at(1, 1);
-    const QPoint fromPoint = block.topLeft() - at;
+    const CopyBlock copy{block.topLeft(), block.size(), block.topLeft() - at};
     QImage expected = image;
-    for (int y = block.top(); y <= block.bottom(); ++y)
-        for (int x = block.left(); x <= block.right(); ++x)
-            if (image.rect().contains(x, y) && from.rect().contains(QPoint(x, y) - at))
-                expected.setPixel(x, y, from.pixel(QPoint(x, y) - at));
-
-    QCOMPARE(core::BitBlt(image, block.left(), block.top(), block.width(), block.height(), from,
-                          fromPoint.x(), fromPoint.y()),
-             changed);
+    QCOMPARE(referenceCopy(expected, copy, from), changed);
+
+    QCOMPARE(blit(image, copy, from), changed);
     QCOMPARE(artOf(image), artOf(expected));
 }
 
@@ -326,6 +454,48 @@
     QImage dest = source;
     QCOMPARE(core::BitBlt(dest, 0, 0, 6, 4, source.copy(), 0, 0), QRect());
     QCOMPARE(dest.constBits(), source.constBits());
+}
+
+// `percent` is the share of pixels that are not white: the fewer there are,
+// the fewer pixels a copy changes.
+void TstRaster::copyMatchesReference_data()
+{
+    QTest::addColumn<QSize>("destSize");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("tiny") << QSize(5, 4) << QSize(4, 3) << 30 << 3000;
+    QTest::newRow("odd widths") << QSize(13, 9) << QSize(11, 12) << 10 << 2000;
+    QTest::newRow("larger source") << QSize(20, 10) << QSize(67, 33) << 5 << 600;
+    QTest::newRow("larger destination") << QSize(67, 33) << QSize(20, 10) << 5 << 600;
+    QTest::newRow("few differences") << QSize(65, 17) << QSize(65, 17) << 1 << 1000;
+    QTest::newRow("many differences") << QSize(40, 30) << QSize(40, 30) << 90 << 400;
+    QTest::newRow("one row") << QSize(300, 1) << QSize(300, 1) << 2 << 400;
+    QTest::newRow("one column") << QSize(1, 300) << QSize(1, 300) << 2 << 400;
+}
+
+// Random blocks between random pictures must leave the pixels the reference
+// copy leaves, with the same rectangle, and must not detach for nothing.
+void TstRaster::copyMatchesReference()
+{
+    QFETCH(QSize, destSize);
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, percent);
+    QFETCH(int, pictures);
+    QRandomGenerator random(destSize.width() * 1000 + sourceSize.width());
+    for (int i = 0; i < pictures; ++i) {
+        const QImage source = speckledPicture(random, sourceSize, percent);
+        const QImage before = speckledPicture(random, destSize, percent);
+        const CopyBlock block = randomBlock(random, destSize, sourceSize);
+        QImage expected = before;
+        const QRect expectedRect = referenceCopy(expected, block, source);
+        QImage image = before;
+        const QRect rect = blit(image, block, source);
+        const QString where = describe(i, block);
+        QVERIFY2(samePixels(image, expected), qPrintable(where));
+        QVERIFY2(rect == expectedRect, qPrintable(where));
+        QVERIFY2(!rect.isEmpty() || image.constBits() == before.constBits(), qPrintable(where));
+    }
 }
 
 // Black is the border, green the fill; the seed is (x, y).
